When the technique soundness test catches a pass that removes a solution digit, it reports only the level of that pass. Level 1 alone covers 27 scans, so whoever reads the failure still has to find the guilty one by hand. The closing summary has the same limit: it counts passes per level, so a scan that never fired goes unnoticed behind its neighbours. A failure should name the scan that made the pass, including when a scan reports a contradiction, and the summary should count passes for every scan. The existing checks and minimum counts stay.

`solve_checking` alternates singles with calls to `apply_techniques`, and after each technique pass it compares the tables with the solution. The only thing it learns about the pass is the returned level, so that is all the failure text can say: the switch and seed, followed by "after a level-1 pass". The tally has the same grain, because `levels` has one counter per level.

That is too coarse to act on. The ladder has 46 rows, 27 of them at level 1, and even an ordinary puzzle, which skips the diagonal rows, leaves 17 candidates at that level. It also weakens the closing check. The comment there says that the property means something for a level only if its scans fired, yet 2000 level 1 passes could all come from locked candidates while the naked quads never run to a result.

`apply_techniques` does not say which row answered, and changing its interface for one test would reach well beyond this file. But the ladder table is public to the tests, with the name, scan, level and `diagonal_only` flag of each row, and a `Board` is a plain value. So I can copy the board before the pass and afterwards walk the same table on that copy. The first row whose scan returns something other than 0 is the row that made the pass, because the dispatcher tries the rows in the same order.

The alternative is to drop `apply_techniques` and let the test walk the ladder itself. That gives the name for free, but the test would then no longer exercise the dispatcher with its memories of earlier walks, which is the path a real solve takes. I prefer to keep the real call as the thing under test and use the second walk only to identify the row. It also gives a modest cross-check: the level of the row found must equal the level returned.

The second walk, `row_of_pass`, takes the board by value, so the solver's tables are untouched. It clears `elimination_count` once, because the scans expect 0 on entry and the copied board may still carry the count of the previous pass. A scan that finds nothing removes nothing, so one copy serves the whole walk. It uses a fresh `UnitCache`, which is not inside a pass, so the scans work out their position rows from the copy. Rows marked `diagonal_only` are skipped unless the board's `diagonal` flag is set, which matches how the tables were made.

There is one more case in the same lines. `apply_techniques` may also return `kContradiction`, which is -1. Today only 0 leaves the loop, so a contradiction would reach `++levels[level]` and write in front of the array. On tables that still hold the solution this should not happen, but if it does, it is exactly the kind of fault this test is for. It now becomes a failure that names the scan and ends that solve before any counter is touched. If the second walk finds no row at all, that is also a failure, because the two walks have then disagreed.

Take a pass in which `naked_pair_row` wrongly removes the 7 that solves cell (4,6), for "/13 seed 5". Under the present lines the value compared is "(4,6) lost 7" and the added text is "/13 seed 5 after a level-1 pass". Under the new lines the added text ends in "after a level-1 pass by naked_pair_row". If the same scan works correctly, nothing is reported, but its own counter goes up beside the level 1 counter.

The helper needs its own test, since its naming otherwise matters only on the day something breaks. With all nine digits in every cell, no row should answer, so the result is -1. Giving (1,1) and (5,5) the digits 1 and 2 makes a pair that shares only the main diagonal: still -1 on an ordinary board, and `naked_pair_main_diagonal` once `diagonal` is set. Adding the same two digits at (2,1) makes a column pair as well, and `naked_pair_column` must win because it stands earlier in the ladder. The test also checks that (9,9) still lists 1 after the walk, which shows that only the copy changed.

The summary gets one line per ladder row under the existing line, with name, level and count, so a row that stays at 0 is plain to see. I do not add minimum counts per row. I have no grounds for choosing them, and some patterns are probably so rare that a fixed floor would be a guess. The four level minimums stay as they are.

The cost is one board copy per technique pass, and a further copy and a second walk of the ladder for each pass that finds something. That is probably small beside the clue removal that precedes every solve, which runs the solver many times over. The random draws, the puzzles and the passes checked are unaffected, because the second walk touches neither the generator nor the solver.

@@ -37,23 +37,73 @@
     return "";
 }
 
+// The row of the ladder that makes the technique pass from these tables: the
+// first whose scan finds a pattern or a contradiction, or -1 when none does.
+// It walks the ladder on its own copy of the board, without the solver's
+// memories of earlier walks.
+int row_of_pass(Board board) {
+    UnitCache cache{};
+    board.elimination_count = 0;
+    for (int row = 0; row < kTechniqueLadderSize; ++row) {
+        const TechniqueStep& step = kTechniqueLadder[row];
+        if (step.diagonal_only && !board.diagonal) continue;
+        if (step.scan(board, cache) != 0) return row;
+    }
+    return -1;
+}
+
 // Singles and technique passes as the solve loop runs them, checking the
-// tables after every technique pass.  Returns the technique passes made.
-int solve_checking(const char* what, int (&levels)[5]) {
+// tables after every technique pass and counting it under its level and its
+// row of the ladder.  Returns the technique passes made.
+int solve_checking(const char* what, int (&levels)[5], int (&rows)[kTechniqueLadderSize]) {
     test::init_tables();
     int technique_passes = 0;
     for (int pass = 0; pass < 300 && solver.board.placed_count < 81; ++pass) {
         if (find_single(solver) != 0) continue;
         solver.solve_status = 1;
+        const Board before = solver.board;
         const int level = apply_techniques(solver);
         if (level == 0) break;
+        const int row = row_of_pass(before);
+        if (row < 0) {
+            ADD_FAILURE() << what << ": no row of the ladder repeats a level-" << level << " pass";
+            return technique_passes;
+        }
+        const TechniqueStep& step = kTechniqueLadder[row];
+        if (level == kContradiction) {
+            ADD_FAILURE() << what << ": " << step.name << " met a contradiction";
+            return technique_passes;
+        }
+        EXPECT_EQ(step.level, level) << what << " in " << step.name;
         ++technique_passes;
         ++levels[level];
+        ++rows[row];
         const std::string lost = lost_solution_digit();
-        EXPECT_EQ(lost, "") << what << " after a level-" << level << " pass";
+        EXPECT_EQ(lost, "") << what << " after a level-" << level << " pass by " << step.name;
         if (!lost.empty()) return technique_passes;
     }
     return technique_passes;
+}
+
+TEST(TechniqueSoundness, FindsTheRowOfAPass) {
+    test::reset_state();
+    test::fill_tables("123456789");
+    EXPECT_EQ(row_of_pass(solver.board), -1);
+    // A pair that shares the main diagonal alone counts only where the
+    // diagonals are units.
+    test::set_cell(1, 1, "12");
+    test::set_cell(5, 5, "12");
+    EXPECT_EQ(row_of_pass(solver.board), -1);
+    solver.board.diagonal = true;
+    int row = row_of_pass(solver.board);
+    ASSERT_GE(row, 0);
+    EXPECT_STREQ(kTechniqueLadder[row].name, "naked_pair_main_diagonal");
+    EXPECT_TRUE(holds(solver.board, 9, 9, 1)) << "the solver's own board changed";
+    // A pair in a column as well: its row stands earlier in the ladder.
+    test::set_cell(2, 1, "12");
+    row = row_of_pass(solver.board);
+    ASSERT_GE(row, 0);
+    EXPECT_STREQ(kTechniqueLadder[row].name, "naked_pair_column");
 }
 
 // A batch of attempts: the switches, how many attempts each, and how many
@@ -72,6 +122,7 @@
         {{"/14", "/15", "/24", "/25"}, 2000, 8},
     };
     int levels[5] = {0};
+    int rows[kTechniqueLadderSize] = {0};
     int passes = 0;
     for (const Batch& batch : batches) {
         for (const char* sw : batch.switches) {
@@ -85,13 +136,17 @@
                 // Thin further so that the ladder has to work hard.
                 for (int extra = 0; extra < batch.extra_blanks; ++extra) solver.board.puzzle_grid[generator.random.draw(9) + 1][generator.random.draw(9) + 1] = 0;
                 const std::string what = std::string(sw) + " seed " + std::to_string(seed);
-                passes += solve_checking(what.c_str(), levels);
+                passes += solve_checking(what.c_str(), levels, rows);
                 if (HasFailure()) return;
             }
         }
     }
     std::printf("technique passes checked: %d (level 1: %d, 2: %d, 3: %d, 4: %d)\n", passes, levels[1], levels[2],
                 levels[3], levels[4]);
+    // By scan, so that one that never fired shows as 0.
+    for (int row = 0; row < kTechniqueLadderSize; ++row) {
+        std::printf("  %-28s level %d: %d\n", kTechniqueLadder[row].name, kTechniqueLadder[row].level, rows[row]);
+    }
     // The property says something about a level only if its scans fired.
     const int at_least[5] = {0, 2000, 200, 50, 20};
     for (int level = 1; level <= 4; ++level) EXPECT_GE(levels[level], at_least[level]) << "level " << level;
